The Base64 fuzz target mostly proves that the passes agree with each other and that decoding undoes encoding. An encoding with surplus padding passes its shape check. A decoder whose implementations all misread a text in the same way goes unnoticed unless the result is compared with the input. Please hold both directions to the documented format. An encoding must have exactly the characters and padding that the input's length calls for, and direct decoding must follow the decoder's rule. Also cover missing padding, skipped bytes inside the text, text after "=" and text cut short.

The target checks Base64 in two ways today: the shape of each encoding, and the round trip through the decoder. Both are useful, but both leave room for an error that every implementation shares. `Decoded` simply returns what `Passes` gives, and `Passes` compares each implementation with the plain passes. If the plain passes are wrong and the others are wrong in the same way, nothing at that point objects.

Shared errors are a realistic worry here. The vector kernels and the plain write pass use the same character-at-a-time steps for the characters that vectors leave over, so a mistake in those steps would appear everywhere at once. A round trip only exposes such a mistake for text that the encoder itself writes, or for that text broken into lines.

The encoder side has a concrete gap too. `CheckShape` accepts "=" after "=", and of the character count it only asks that `characters % 4` be 0. Suppose the encoder gave "QUJD====" for "ABC" at width 0. There are 8 characters, the padding is at the end, and the decoder stops at the first "=", so it still returns "ABC". Both the shape check and the round trip pass, although the encoding is four characters too long.

The fix for that is arithmetic on the input's length, so `CheckShape` needs that length as an argument. An encoding holds `(bytes + 2) / 3 * 4` characters without its line breaks, and `(3 - bytes % 3) % 3` of them are padding. For the 3 bytes of "ABC" that is 4 characters and 0 pads, so "QUJD====" now fails on its 8 characters. For 1 byte it is 4 and 2, for 2 bytes it is 4 and 1, and for an empty input both are 0. I keep the multiple-of-four check in front, because its message is more specific when a group is incomplete. Counting the pads also replaces the `padded` flag without weakening the rule that only "=" may follow "=".

For the decoder I want a second reading of the format that shares no steps with the passes. `DecodedByRule` walks the text, stops at the first "=", skips bytes outside the alphabet, collects six bits per character and emits a byte whenever eight are held. It does share the decode table, which is computed from the one definition of the alphabet; a second copy of the table would only be another place to maintain. The loop is slow compared with the passes, but it is simple enough to check by eye.

The comparison belongs inside `Decoded` rather than beside individual calls. Every direct decoding in the target goes through that function, so each one gets the check without the call sites having to remember it. As an example, the text "Q" leaves 6 bits, which fill no byte, so the rule gives an empty result. "QQ" gives 12 bits, of which the first eight are 0x41, so the rule gives "A" and drops the other four. Under the present `Decoded`, a stray byte for "Q" would be returned unchallenged as long as all implementations produced it.

The rule can only judge the texts that are fed to it, and random input rarely resembles a long, nearly valid encoding. So I also want texts derived from the real encoding whose result is known to be `x`. The text broken into lines is already one. The others are the encoding without its padding, the encoding with skipped bytes strewn through it, and the encoding followed by "=" and then the raw input. That last one works whether or not the encoding already has padding, since the first "=" ends what counts.

The skipped bytes come from the input itself, so the fuzzer controls how dense they are. After character i I place byte `i % x.size()` of the input if it is neither an alphabet character nor "=". Take the two bytes "A" and LF, which encode to "QQo=". The LF lands after the second and fourth characters, so the text becomes "QQ", LF, "o=", LF, and it must still decode to the two input bytes. An input of only alphabet characters leaves the encoding unchanged, which is harmless.

The modulus needs a nonempty input. An empty input has an empty encoding, so the loop does not run. The width loop comes earlier and, with the new character count, already rejects any nonempty encoding of an empty input, so a faulty encoder is reported properly instead of causing a division by zero.

Text cut short has a different expected result, so it gets its own loop. Once the padding is removed, the first k characters hold `k * 3 / 4` whole bytes, rounded down. Cutting 1, 2 and 3 characters, together with the uncut text among the other variants, covers every remainder of k modulo 4, including the single leftover character that yields nothing. For "QQo" the cuts leave 2, 1 and 0 characters, which must give "A", then nothing, then nothing. The loop stops early when the text has fewer characters than the cut.

The texts that decode to `x` should also go through the frame, where today only the broken lines do. Keeping each text with a short description lets the direct check and the frame check run over the same list and still say which text failed. The wording for broken lines in the direct check stays as it is, while the frame's message now names the line width. The cut texts stay with the direct passes, because they probe the decoder's arithmetic rather than the frame.

The cost is a few more decodings per input, and the strewn text can reach twice the length of the encoding. The harness caps an input at `1 << 16` bytes, so this remains bounded, though the rate of executions will probably drop somewhat. I accept that, because these texts reach the decoder's skipping and leftover handling on long inputs. The header comment has to describe the stricter promises, since it serves as the target's specification.

@@ -7,10 +7,15 @@
 // give the input back. The encoding without line breaks, broken as other
 // encoders break it (a width read from the input, any number of characters
 // and not only multiples of 4, with CR LF or LF), must decode back to the
-// input as well. Through the frame, for 76 and the input's own widths, the
+// input as well, and so must the encoding without its padding, with bytes
+// outside the alphabet strewn through it, and with more text behind a "=".
+// Cut short, it must give the whole bytes that its characters hold. The
+// passes must read every text as the format's rule, written out here bit by
+// bit, reads it. Through the frame, for 76 and the input's own widths, the
 // methods must give the same bytes, with lineWrap's upper 32 bits ignored,
 // and round-trip as well. Encoded text must hold only alphabet characters,
-// "=" and CR LF at the places of line breaks.
+// "=" and CR LF at the places of line breaks, with exactly the characters
+// and the padding that the input's length calls for.
 #include "codecs/byte_rules.h"
 #include "fuzz/fuzz_harness.h"
 #include "tests/support/base64_cases.h"
@@ -26,18 +31,65 @@
   return Passes(kEncode, x, lineWrap);
 }
 
+// What the format's rule reads in a text: the values of the alphabet
+// characters before the first "=", six bits each, every other byte skipped;
+// bits that fill no whole byte are dropped. Plain on purpose: it shares the
+// decode table with the passes, but none of their steps.
+std::string DecodedByRule(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0; // how many low bits of bits are not written yet
+  for (const char c : text) {
+    if (c == '=')
+      break;
+    const uint8_t value = codecs::kBase64Decode.value[static_cast<uint8_t>(c)];
+    if (value == codecs::kBase64Invalid)
+      continue;
+    bits = bits << 6 | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(bits >> held & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 std::string Decoded(std::string_view text) {
-  return Passes(kDecode, text);
+  const std::string bytes = Passes(kDecode, text);
+  if (bytes != DecodedByRule(text))
+    Fail("Base64: a text of " + std::to_string(text.size()) + " bytes not decoded by the rule");
+  return bytes;
+}
+
+// A text that must decode to the input, and what it is, for messages.
+struct Variant {
+  std::string what;
+  std::string text;
+};
+
+// The encoding text of x with bytes that the decoder skips strewn through
+// it: after character i, byte i of x (read round and round) where that is
+// neither an alphabet character nor "=".
+std::string Strewn(std::string_view text, std::string_view x) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const char c = x[i % x.size()];
+    if (!codecs::IsBase64Alphabet(static_cast<uint8_t>(c)) && c != '=')
+      out += c;
+  }
+  return out;
 }
 
 // Checks the shape of an encoding at a line width: whole groups of four
 // characters, "=" only at the very end, CR LF after each full line (the last
-// one included) and nowhere else.
-void CheckShape(std::string_view text, int32_t lineWrap) {
+// one included) and nowhere else, and as many characters and "=" as an input
+// of that many bytes takes.
+void CheckShape(std::string_view text, size_t bytes, int32_t lineWrap) {
   const int32_t width = lineWrap & ~int32_t{3};
   auto at = [&] { return ", width " + std::to_string(width); };
-  size_t column = 0, characters = 0;
-  bool padded = false;
+  size_t column = 0, characters = 0, padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (width > 0 && column == static_cast<size_t>(width)) {
@@ -49,9 +101,10 @@
     }
     if (codecs::kBase64Decode.value[c] == codecs::kBase64Invalid && c != '=')
       Fail("Base64: a byte outside the alphabet in the encoding" + at());
-    if (padded && c != '=')
+    if (padding != 0 && c != '=')
       Fail("Base64: a character after the padding" + at());
-    padded = c == '=';
+    if (c == '=')
+      ++padding;
     ++column;
     ++characters;
   }
@@ -59,6 +112,10 @@
     Fail("Base64: a full last line without CR LF" + at());
   if (characters % 4 != 0)
     Fail("Base64: a group of fewer than four characters" + at());
+  if (characters != (bytes + 2) / 3 * 4)
+    Fail("Base64: not four characters for each started group of three bytes" + at());
+  if (padding != (3 - bytes % 3) % 3)
+    Fail("Base64: padding that does not fit the input's length" + at());
 }
 
 } // namespace
@@ -79,7 +136,7 @@
 
   for (const int32_t width : widths) {
     const std::string text = Encoded(x, width);
-    CheckShape(text, width);
+    CheckShape(text, size, width);
     if (Decoded(text) != x)
       Fail("Base64: decode(encode(x)) != x, width " + std::to_string(width));
   }
@@ -87,14 +144,35 @@
   // Other encoders' lines: a width of 1 to 256 characters from the input,
   // CR LF or LF, the last full line with or without its break.
   const uint8_t pick = size >= 2 ? data[1] : 0;
-  const std::string broken = velkcases::BreakLines(Encoded(x, 0), size_t{pick} + 1,
+  const std::string unbroken = Encoded(x, 0);
+  const std::string broken = velkcases::BreakLines(unbroken, size_t{pick} + 1,
                                                    size % 2 == 0 ? "\r\n" : "\n", (size & 2) == 0);
-  if (Decoded(broken) != x)
-    Fail("Base64: decode of text in lines of " + std::to_string(pick + 1) + " != x");
+  const std::string bare = unbroken.substr(0, unbroken.find('='));
+  const std::vector<Variant> variants = {
+      {"text in lines of " + std::to_string(pick + 1), broken},
+      {"text without padding", bare},
+      {"text with skipped bytes in it", Strewn(unbroken, x)},
+      {"text with more behind a \"=\"", unbroken + "=" + std::string(x)},
+  };
+  for (const Variant &v : variants) {
+    if (Decoded(v.text) != x)
+      Fail("Base64: decode of " + v.what + " != x");
+  }
+
+  // Text cut short: its first k characters hold 3k/4 whole bytes, rounded
+  // down, so a single character left over yields nothing.
+  for (size_t cut = 1; cut < 4 && cut <= bare.size(); ++cut) {
+    const size_t kept = bare.size() - cut;
+    if (Decoded(bare.substr(0, kept)) != x.substr(0, kept * 3 / 4))
+      Fail("Base64: decode of text cut by " + std::to_string(cut) + " is not the start of x");
+  }
 
   own.push_back(76);
   Session session;
-  Require(session.Call(kDecode, broken) == x, "DecodeBase64 of other encoders' lines != x");
+  for (const Variant &v : variants) {
+    if (session.Call(kDecode, v.text) != x)
+      Fail("DecodeBase64 of " + v.what + " != x");
+  }
   for (const int32_t width : own) {
     // Only the low 32 bits of lineWrap count.
     const Word lineWrap = static_cast<Word>(size) << 32 | static_cast<uint32_t>(width);
